The scripted run of viewer_demo prints one time per step, which says little about how smooth the wheel and drag steps are. The zoom-2000 step sends 25 wheel notches, but its time covers one final repaint, and a drag's total hides a single slow frame. Let `--frames`, given directly after `--script OUTDIR`, print a second line for each step that wheels or drags. That line should give the number of frames, the median and slowest frame times, which frame was the slowest, and how many were too slow for 60 Hz. Without `--frames`, the printed output should stay as it is.

The script exists to show how the viewer performs, and it prints one line per step with the name, the scale, a time in milliseconds and the grab file. That single time is the only performance figure. For a step that does one thing, such as a fit, this is enough. For a step made of many small interactions it is not, because what a user feels while panning or wheeling is the time of each frame, not the sum.

The zoom step shows the gap most clearly. The loop in `run` calls `wheel(at)` 25 times, and only afterwards does `step("zoom-2000", [] {})` run, with an empty action. The comment above `step` says that the time covers the action and one synchronous repaint. So the printed figure is the cost of repainting the view once more after the zoom is finished, and the 25 notches that got it there are not measured at all.

Drags have the opposite problem. `drag` sends 30 moves and repaints after each, and when a step uses it as its action, all of that goes into one total. Suppose 29 moves take 5 ms each and one takes 60 ms: they contribute 205 ms to the total. Thirty moves of about 6.8 ms each contribute almost the same. The first run has a visible stutter and the second is smooth, yet today's line cannot tell them apart.

Both `wheel` and `drag` already work in the same unit: send one event to the view, then call `m_view.repaint()`. That pair is what I want to call a frame. I put it into a small helper, `frame`, which times the event handling together with the repaint and appends the result to `m_frameMs`. Timing the repaint alone would leave out whatever the view does in its event handler, and the user waits for that as well.

I considered moving the wheel loops into the step actions, so that the existing time would include them. That would change the meaning of a figure people may already compare between runs, and it would still give only a sum. Keeping the step time as it is and adding a separate line avoids both problems. It also means that notches sent before a step are reported with that step, because the list holds everything since the step before. I add a comment at the zoom step to say so, since the two figures there cover different work.

The summary has four parts: the count, the median, the slowest time with its position, and the number of frames over the budget. The median describes the usual frame without being pulled up by one outlier, which an average would be. The position matters because a slow first frame suggests something being prepared, while a slow frame in the middle points elsewhere. For the budget I use `1000.0 / 60`, printed as 16.7 ms. The screen's own refresh rate would be another choice, but then the same frame times would give different counts on different monitors, which makes runs harder to compare.

As an example, take five frames of 4, 4, 30, 5 and 4 ms. The new line reports 5 frames, a median of 4.0 ms, a slowest frame of 30.0 ms at position 3, and 1 over 16.7 ms. The comparison with the budget is strict, so a frame exactly at the budget is not counted as late. For an even count, such as the 30 moves of a drag, taking the element at index `count / 2` gives the upper of the two middle values, which is accurate enough here and needs no special case.

Order matters inside the summary. `std::nth_element` rearranges the list, so the slowest frame and its position have to be found before the median is taken. The rearranged list is of no further use, and `step` clears it straight after printing. The clearing also happens when no summary is wanted, so the list never carries frames over from one step into the next.

Some steps send no wheel notches and make no drag, the initial fitted view for example. For them the list is empty, and `printFrames` returns without printing anything. A line with zero frames would only be noise, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The early return covers both points.

I make the extra line optional because someone may read the present output with a script, one line per step. `--frames` is accepted only directly after the output directory, in keeping with the way `--script` itself must come first. The remaining first argument is still the page file. The one input that changes meaning is a page file literally called `--frames` in that position, which can still be given as `./--frames`. Without `--script`, the word is treated as a page path as before, since there are no scripted frames to report.

The frames are timed whether or not the option is given. This way the view is driven through the same code in both modes, and the step times of a run with `--frames` can be compared with those of a run without it. The extra cost is one timer start, one timer read and one `push_back` of a double per frame, which is negligible next to a repaint. The summary is computed and printed after the step's own line, so it does not fall inside that step's time.

The times themselves cannot be pinned down by a test, but the structure can. A run without `--frames` should print exactly one line per step. With it, the zoom-2000 step should be followed by a line reporting 25 frames, a step with a single drag by one reporting 30, and the fitted step by none. A run with `--frames` and a page file after it should still load that page, which confirms that the option is taken off the arguments.

@@ -6,6 +6,11 @@
 //                                           drags both sliders and clicks an arrow,
 //                                           saving a screen grab after each step
 //                                           and printing how long each step took
+//   viewer_demo --script OUTDIR --frames [page file]
+//                                           the same, with a second line after each
+//                                           step that wheels or drags: how many frames
+//                                           it drew, the median and the slowest time,
+//                                           and how many were too slow for 60 Hz
 #include "ViewerPage.h"
 #include "XMImgView.h"
 
@@ -17,8 +22,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,18 @@
     }
 }
 
-// Runs the steps in order, each timed and saved as a numbered screen grab in m_dir.
+// A frame that takes longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Runs the steps in order, each timed and saved as a numbered screen grab in m_dir. With
+// showFrames, the wheel notches and drag moves of a step are summed up in a line of their own.
 class Script
 {
 public:
-    Script(XMImgView& view, const QString& outDir) : m_view(view), m_dir(outDir) {}
+    Script(XMImgView& view, const QString& outDir, bool showFrames)
+        : m_view(view), m_dir(outDir), m_showFrames(showFrames)
+    {
+    }
 
     void run()
     {
@@ -55,6 +69,8 @@
         const QPoint at(m_view.width() / 2, m_view.height() / 3);
         for (int i = 0; i < 25; ++i)
             wheel(at);
+        // The step time is that of one more repaint; the notches sent before the step are
+        // measured in its frame line.
         step("zoom-2000", [] {});
         // Re-fitting before the five notches measures them from the fitted scale, not from the
         // deep zoom before.
@@ -106,8 +122,8 @@
         for (int i = 1; i <= steps; ++i) {
             // The path is interpolated in 30 equal steps: from (600, 400) to (300, 250), step 1
             // lands on (590, 395). A synchronous repaint after each move paints every frame.
-            mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
-            m_view.repaint();
+            const QPoint p = from + (to - from) * i / steps;
+            frame([&] { mouse(QEvent::MouseMove, p, Qt::LeftButton); });
         }
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -115,8 +131,36 @@
     {
         QWheelEvent e(QPointF(at), QPointF(m_view.mapToGlobal(at)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_view, &e);
+        frame([&] { QApplication::sendEvent(&m_view, &e); });
+    }
+    // One frame as the user waits for it: the handling of a pointer event and the synchronous
+    // repaint after it. Its time is kept for the step that is running or comes next.
+    void frame(const std::function<void()>& sendPointerEvent)
+    {
+        QElapsedTimer t;
+        t.start();
+        sendPointerEvent();
         m_view.repaint();
+        m_frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Sums up the frames since the step before; prints nothing when there were none. Leaves
+    // m_frameMs in another order.
+    void printFrames()
+    {
+        if (m_frameMs.empty())
+            return;
+        const int count = int(m_frameMs.size());
+        // The position of the slowest frame is only known before nth_element moves the times.
+        const auto slowest = std::max_element(m_frameMs.begin(), m_frameMs.end());
+        const double slowestMs = *slowest;
+        const int slowestNumber = int(slowest - m_frameMs.begin()) + 1;
+        const int late = int(std::count_if(m_frameMs.begin(), m_frameMs.end(),
+                                           [](double ms) { return ms > kFrameBudgetMs; }));
+        const auto middle = m_frameMs.begin() + count / 2;
+        std::nth_element(m_frameMs.begin(), middle, m_frameMs.end());
+        std::printf("%-10s %d frames, median %.1f ms, slowest %.1f ms (frame %d), "
+                    "%d over %.1f ms\n",
+                    "", count, *middle, slowestMs, slowestNumber, late, kFrameBudgetMs);
     }
     // The time covers the action and one synchronous repaint only, not the event processing or the
     // grab. Files are named OUTDIR/N-name.png with N counting from 1, and grabWindow(0) captures
@@ -133,11 +177,17 @@
         m_view.screen()->grabWindow(0).save(file);
         std::printf("%-10s %7.1f%%  %6.1f ms  %s\n", name, m_view.scale() * 100, took,
                     qPrintable(file));
+        if (m_showFrames)
+            printFrames();
+        // The next step starts with an empty list, whether or not this one was printed.
+        m_frameMs.clear();
     }
 
     XMImgView& m_view;
     QString m_dir;
+    bool m_showFrames;
     int m_count = 0;
+    std::vector<double> m_frameMs; // in the order drawn, since the last step
 };
 
 } // namespace
@@ -147,11 +197,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString scriptDir;
-    // --script is recognised only as the first argument and must be followed by a directory; the
-    // remaining first argument, if any, is the page file.
+    bool showFrames = false;
+    // --script is recognised only as the first argument and must be followed by a directory, and
+    // --frames only directly after that directory; the remaining first argument, if any, is the
+    // page file.
     if (args.size() >= 2 && args.first() == QLatin1String("--script")) {
         scriptDir = args.at(1);
         args = args.mid(2);
+        if (!args.isEmpty() && args.first() == QLatin1String("--frames")) {
+            showFrames = true;
+            args = args.mid(1);
+        }
     }
     // With no page argument, value(0) is empty and load draws the synthetic page.
     xm::ImagePtr page = ViewerPage::load(args.value(0));
@@ -172,7 +228,7 @@
     addShortcuts(view);
     if (scriptDir.isEmpty())
         return app.exec();
-    Script script(view, scriptDir);
+    Script script(view, scriptDir, showFrames);
     // The script starts 500 ms into the event loop, after the window has been shown. The lambda
     // holds script by reference, which is valid because app.exec returns before main's locals are
     // destroyed.
